SegmentedSwitch is awkward to use from the keyboard. Tab stops at every part, arrow keys move the focus without changing the selection, and our own painting gives no sign of where the focus is. Please make the switch one tab stop, at the selected part. Left, Right, Home and End should select a part under the same rules and with the same signals as a click, stop at the ends, and respect right-to-left layouts. When a part has focus, it should follow the selection, including changes made from code. Show a clear focus mark, but not after a plain mouse click.

The parts are plain QPushButton objects, and the constructor gives them a height, a cursor and a clicked connection, but nothing for the keyboard. They therefore keep Qt's default button behaviour. Each one accepts focus by Tab, and an arrow key makes QAbstractButton pass the focus to a neighbour. Only Space then triggers clicked, which reaches _onPartClicked.

That is the wrong model for a control of which exactly one part is selected. The highlight marks the selection, while the focus wanders separately. The style sheet in _restyle has no rule for focus, and paintEvent draws only the track, the shadow and the white highlight. Whether a focused part looks any different therefore depends on what the platform style adds.

Take three parts with index 1 selected and focused, and press Right. At present the focus goes to part 2, m_current stays 1, and neither currentChanged nor activated is emitted. The user sees the highlight remain under part 1 and has to press Space to finish the choice. With the new behaviour the same key selects part 2, the highlight slides there, and currentChanged(2) and activated(2) are emitted in that order.

The key has to go through _onPartClicked and not directly to setCurrentIndex. _onPartClicked holds the check for an inert or disabled switch, and it emits activated after the selection. Some selectors reload on activated, so a key that emitted only currentChanged would leave them stale. Using the same entry point also means that the inert rule needs no second copy.

To catch the keys I use an event filter on the parts. Overriding keyPressEvent on the switch would be too late, because the focused button consumes the arrow keys itself, and it would also need a new declaration in the class. QShortcut objects could catch the keys, but I also need the reason of each focus change, and a filter sees both kinds of event. A small QObject subclass in the anonymous namespace, owned by the switch and holding a callback to _onPartClicked, keeps all of this local to the implementation.

The mapping from key to index is a free function, targetForKey, so that its bounds are easy to read. Left and Right move by one and are clamped with qBound between 0 and the last index, Home gives 0, and End gives the last index. For any other key it returns -1, and the event continues to the button, so Space works as before. I do not wrap around at the ends, because in a visible row a highlight that jumps across the whole width is more confusing than one that stays put.

At the end of the row the key must still be consumed. With three parts and index 2 selected, Right gives qBound(0, 3, 2), which is 2 and equals the current index. The filter then selects nothing, so activated is not emitted and nothing reloads. It still returns true, because otherwise QAbstractButton would push the focus out of the switch.

QHBoxLayout mirrors its items in a right-to-left layout, so index 0 is then the rightmost part. Right must go to the lower index in that case, or the highlight would move against the arrow. From index 1, Right gives 2 in a normal row and 0 in a mirrored one. Key presses with Ctrl, Alt, Shift or Meta are left alone, since pages may use them for something else. The keypad modifier is tolerated, because macOS sets it on ordinary arrow keys.

For the single tab stop, _restyle is the right place, because it already visits each part and knows which one is selected. The selected part gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab skips the others while a mouse press can still focus them. _restyle runs in the constructor and again after m_current changes, so the tab stop cannot fall behind the selection. If a page sets its own focus policy on a part, that setting is now overwritten, which still has to be checked.

The focus must also move when the selection does, otherwise it would rest on a part that is no longer a tab stop. In setCurrentIndex I check whether any part has focus and, if so, give it to the new part. This also covers a selection made from code while the switch is focused. If the focus is elsewhere, it is not touched. That matters for the sign-in and registration pages, which call setCurrentIndex from their own mode flags and must not lose the focus from an input field.

The order inside setCurrentIndex matters as well. The focus moves before currentChanged is emitted, because a receiver may want to put the focus into the first field of the new mode. If the switch took the focus after the signal, it would undo that choice.

For the focus mark I draw a blue ring of width 2 just inside the highlight, in the same blue as the selected text. It follows highlightRect, so it travels with the slide, and highlightRect itself is not affected. The ring appears only when the selected part has focus and the focus came by keyboard. Tab, Backtab and shortcut reasons turn the mark on, a mouse reason turns it off, and other reasons, such as the window becoming active again, keep the present state. An arrow, Home or End key also turns it on, since someone who clicked first and then uses the arrows needs to see it. I add outline: none to the style sheet so that the platform style does not draw a second mark.

The keyboard state has to be readable in paintEvent, and I store it as a dynamic property on the switch. A member would be the usual choice, but this is a painting detail and the class declaration can stay as it is. Losing focus needs no handler of its own. QWidget repaints a button on focus out, the transparent button causes the switch to repaint beneath it, and the ring is then left out because hasFocus is false.

A test should focus part 0 of a three-part switch, press Right twice, and expect currentChanged and activated with 1 and then 2, with the focus on the selected part each time. A third Right should emit nothing and keep the focus. Further cases are Home and End, a right-to-left switch, and an inert switch where Right changes nothing and emits nothing. I would also check that only the selected part's focus policy includes Qt::TabFocus, and that setCurrentIndex leaves the focus of an unrelated line edit alone.

@@ -5,30 +5,116 @@
  * turns that index into a rectangle by interpolating between neighbouring part geometries. Clicks
  * pass through _onPartClicked, which drops them when the switch is inert or disabled.
  * setCurrentIndex then restyles the text, starts the slide and emits currentChanged before
- * activated follows.
+ * activated follows. The keyboard takes the same path: PartKeyFilter watches the parts, turns the
+ * arrow keys, Home and End into a part index and hands it to _onPartClicked. Only the selected part
+ * is a tab stop, and paintEvent rings the highlight while that part has a focus that came by keyboard.
  */
 #include "shared/views/SegmentedSwitch.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kTrack(0xEE, 0xF2, 0xF6);
 constexpr qreal kTrackRadius = 12;
 constexpr qreal kHighlightRadius = 9;
 constexpr int kDefaultDuration = 200;
+const QColor kFocusRing(0x15, 0x65, 0xC0);
+constexpr qreal kFocusRingWidth = 2;
+// Dynamic property of the switch: true while the focus of its parts is to be shown by the ring.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 
 QRectF lerp(const QRectF &from, const QRectF &to, qreal t)
 {
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
 }
+
+// The part that a key leads to from current, or -1 for a key that the switch does not handle. Steps
+// stop at the first and the last part. A mirrored row runs right to left, so Left and Right swap.
+int targetForKey(int key, int current, int last, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, current + (mirrored ? 1 : -1), last);
+    case Qt::Key_Right:
+        return qBound(0, current + (mirrored ? -1 : 1), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Installed on every part: selects by key and records whether the focus came by keyboard.
+class PartKeyFilter : public QObject
+{
+public:
+    PartKeyFilter(SegmentedSwitch *owner, std::function<void(int)> select)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_select(std::move(select))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            _noteFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && _handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _noteFocus(Qt::FocusReason reason)
+    {
+        // Any other reason, such as the window becoming active again, keeps the present state.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _setKeyboardFocus(true);
+        else if (reason == Qt::MouseFocusReason)
+            _setKeyboardFocus(false);
+    }
+
+    bool _handleKey(const QKeyEvent *event)
+    {
+        // macOS reports the arrow keys with the keypad modifier; real modifiers are left to others.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int current = m_owner->currentIndex();
+        const int target = targetForKey(event->key(), current, m_owner->count() - 1, m_owner->isRightToLeft());
+        if (target < 0)
+            return false;
+        _setKeyboardFocus(true);
+        // At an end the key is still consumed, or the button would pass the focus out of the switch.
+        if (target != current)
+            m_select(target);
+        return true;
+    }
+
+    void _setKeyboardFocus(bool on)
+    {
+        m_owner->setProperty(kKeyboardFocus, on);
+        m_owner->update();
+    }
+
+    SegmentedSwitch *m_owner;
+    std::function<void(int)> m_select;
+};
 } // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList &labels, QWidget *parent)
@@ -38,6 +124,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
+    auto *keyFilter = new PartKeyFilter(this, [this](int index) { _onPartClicked(index); });
     for (int i = 0; i < labels.size(); ++i) {
         auto *part = new QPushButton(labels.at(i), this);
         part->setFixedHeight(38);
@@ -45,6 +132,7 @@
         row->addWidget(part, 1);
         // i is captured by value, so each button reports its own index even after the loop ends.
         connect(part, &QPushButton::clicked, this, [this, i] { _onPartClicked(i); });
+        part->installEventFilter(keyFilter);
         m_parts.append(part);
     }
 
@@ -56,7 +144,8 @@
         m_position = value.toReal();
         update();
     });
-    // Styles the initial state, in which part 0 is selected because m_current starts at 0.
+    // Styles the initial state, in which part 0 is selected because m_current starts at 0, and makes
+    // that part the tab stop.
     _restyle();
 }
 
@@ -80,6 +169,12 @@
         m_position = index;
         update();
     }
+    // A focus inside the switch follows the selection, because the old part is no longer a tab stop.
+    // It moves before the signal, so that a receiver can still put the focus elsewhere.
+    const bool focused = std::any_of(m_parts.cbegin(), m_parts.cend(),
+                                     [](const QPushButton *part) { return part->hasFocus(); });
+    if (focused)
+        m_parts.at(index)->setFocus(Qt::OtherFocusReason);
     Q_EMIT currentChanged(index);
 }
 
@@ -114,6 +209,7 @@
 
 void SegmentedSwitch::_onPartClicked(int index)
 {
+    // Clicks and selecting keys both arrive here.
     // An inert switch keeps its look but, like a disabled one, neither selects nor emits.
     if (m_inert || !isEnabled())
         return;
@@ -128,9 +224,12 @@
     const int selectedWeight = m_look == Look::Bold ? 700 : 600;
     for (int i = 0; i < count(); ++i) {
         const bool selected = i == m_current;
+        // Tab reaches only the selected part; the others still take the focus from a mouse press.
+        m_parts.at(i)->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        // The outline is off because paintEvent draws the focus ring.
         m_parts.at(i)->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; color: %1; font-weight: %2; font-size: 14px;"
-                           " border: none; border-radius: %3px; }")
+                           " outline: none; border: none; border-radius: %3px; }")
                 .arg(selected ? QStringLiteral("#1565C0") : QStringLiteral("#757575"))
                 .arg(selected ? selectedWeight : 400)
                 .arg(int(kHighlightRadius)));
@@ -162,4 +261,13 @@
     }
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(highlight, kHighlightRadius, kHighlightRadius);
-}
+
+    if (m_parts.at(m_current)->hasFocus() && property(kKeyboardFocus).toBool()) {
+        // The ring is inset by half its width, so it stays inside the highlight and slides with it.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kFocusRing, kFocusRingWidth));
+        painter.drawRoundedRect(highlight.adjusted(inset, inset, -inset, -inset), kHighlightRadius - inset,
+                                kHighlightRadius - inset);
+    }
+}
